The iteration time that ReadAndSave reports should cover the start-up reads and the save. Today it also includes the two frames run in between to free the save latch, and the destruction of the emulated game. Neither read_s nor save_s counts that work, so the two do not account for the reported time. Please keep both out of the timing and leave the counters' meaning unchanged.

ReadAndSave measures time in two ways. The benchmark library's own timer gives the iteration time and is controlled with PauseTiming and ResumeTiming. The counters read_s and save_s come from steady_clock readings added to readSeconds and saveSeconds. The two should agree closely, but the library's timer also runs during work that neither sum includes, so the headline figure is larger than its parts.

There are two such stretches. The first is RunFrames(2) between the reads and the save, which is only there to free the save latch that the plug-in's globals carry over from the previous game. It runs after readSeconds has been updated and before start is taken again, yet the library's timer is still running. The second is harder to spot: game is a local of the loop body, so its destructor runs at the closing brace, after the final ResumeTiming. Every successful iteration therefore times the teardown of a whole emulated game, even though its construction is deliberately done under PauseTiming.

For the first stretch, a pause and a resume around the two frames are enough. For the second, the game must be destroyed before the last ResumeTiming, while the loop must still end with the timer running, because the next pass starts with PauseTiming. I will hold the game in a std::unique_ptr and reset it once the checks have passed. An inner block around the body would also work, but it would re-indent nearly everything for the sake of one lifetime. Setting the iteration time manually from the two sums is another option, but it would need a matching setting on every registered benchmark and would probably change their reported names, which makes comparison with older results awkward.

Suppose, purely as an illustration, that the reads take 300 ms, the save 900 ms, the two frames 2 ms and the teardown 5 ms. The present code reports about 1207 ms per iteration, with read_s at 0.3 and save_s at 0.9. The new code reports about 1200 ms with the same counters. What remains between the total and the sum is only the few statements around the clock readings and the pauses. Loading the plug-in stays inside both the read counter and the iteration time, as it is now.

The error paths need some care. The fault message is read from game->faults, so the reset has to come after that check and after the file size check. Where a check fails, the break leaves the loop and the unique_ptr destroys the game on the way out; SkipWithError has already marked the run as failed, so no timing matters there. Absolute times are too noisy to assert, but comparing the iteration time with read_s plus save_s is a useful check by hand: for each file shape they should now nearly match. Iteration times recorded earlier will be slightly higher than new ones for the same plug-in, whereas the counters remain directly comparable.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "game.h"
@@ -91,36 +92,43 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        Game game;
-        game.SetGameDirectory(dir.string());
+        auto game = std::make_unique<Game>();
+        game->SetGameDirectory(dir.string());
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
-        if (!LoadLarderwick(game)) {
+        if (!LoadLarderwick(*game)) {
             state.SkipWithError("cannot load Larderwick");
             break;
         }
-        game.RunFrames(1); // LoadSettings: every read
+        game->RunFrames(1); // LoadSettings: every read
         readSeconds += SecondsSince(start);
+
         // A frame with the keys up frees the save latch, which outlives a game: the plug-in's
-        // globals stay loaded from one iteration to the next.
-        game.RunFrames(2);
+        // globals stay loaded from one iteration to the next. Neither a read nor the save, so
+        // not timed.
+        state.PauseTiming();
+        game->RunFrames(2);
+        state.ResumeTiming();
 
         start = std::chrono::steady_clock::now();
-        game.KeyDown(0xA2); // Left Control
-        game.KeyDown(0x45); // E
-        game.RunFrames(40); // the save waits 500 ms, then writes every count
+        game->KeyDown(0xA2); // Left Control
+        game->KeyDown(0x45); // E
+        game->RunFrames(40); // the save waits 500 ms, then writes every count
         saveSeconds += SecondsSince(start);
 
         state.PauseTiming();
-        if (!game.faults.empty()) {
-            state.SkipWithError(game.faults.front().c_str());
+        if (!game->faults.empty()) {
+            state.SkipWithError(game->faults.front().c_str());
             break;
         }
         if (fs::file_size(file) <= text.size()) {
             state.SkipWithError("the save did not add the new sections");
             break;
         }
+        // The game goes while the timer stands still: at the end of the loop body its
+        // destructor would count towards the iteration.
+        game.reset();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
